In the list item size tests, the comparison of a kept size with the measure of Qt's own delegate is written out twice, and the two copies report a mismatch differently. One names the step, the row and the text, while the other gives only a loop counter. Neither spells out the two sizes as widths and heights. The font steps also repeat the same pair of statements. Please state the comparison once, with a failure text that names the row, the item's text and both sizes, and remove the font repetition. Every present check must stay, including the immediate stop in the long loop.

The rule these tests exist for is that Sizes->sizeHint and QtOwn.sizeHint agree for the same option and index. That rule is written out twice. ExpectQtsSizes walks the rows, builds a QModelIndex for each and compares the two calls with EXPECT_EQ. The loop of ten thousand texts builds its own index for row 0 and makes the same two calls inside ASSERT_EQ. If the way of measuring ever changes, both copies have to change together, and nothing in the code ties them to each other.

The copies have also drifted apart in what they report. ExpectQtsSizes appends the step, the row and the item's text, whereas the loop appends only i. Both hand two QSize values straight to GoogleTest. QSize has no standard stream operator, so the report probably shows the bytes of each object instead of a width and a height. For a test about sizes, the sizes are the first thing I want to read when it fails.

The obvious way to share code would be to call ExpectQtsSizes from the long loop, but that is wrong for two reasons. It measures every row and builds a fresh option on each call, while the loop needs one row and deliberately reuses one option. It also uses a non-fatal expectation, so a broken delegate could print up to thirty thousand failures where ASSERT_EQ stops at the first. The shared part therefore has to be smaller than ExpectQtsSizes and must leave the severity to its caller.

A function returning ::testing::AssertionResult fits that. HasQtsSize takes the option and a row, finds the index, measures with both delegates and returns either success or a failure that carries its own explanation. ExpectQtsSizes wraps it in EXPECT_TRUE and goes on to the next row, as it does today. The loop wraps it in ASSERT_TRUE and ends the test at once, also as today. A void helper containing an ASSERT macro would only return from the helper itself, and the loop would carry on unless it checked for a fatal failure separately.

Consider a mismatch on row 0 with the text "English" during the bold step. The present message ends with "in bold, item 0: English" after the two printed objects. If the kept size were 60 by 20 and Qt's measure 64 by 20, the new explanation would read "item 0 (English) measures 60x20, Qt's own delegate gives 64x20", and "in bold" would follow as the caller's own message. The step, the row and the text all survive, and the sizes become readable.

In the long loop, take i equal to 123. Today a mismatch adds just "123", and the reader has to know that this number is also the item's text. With the shared check the message says "item 0 (123)" and gives both sizes, so streaming i again would be redundant. When the sizes agree, nothing is printed in either form. The local index variable has no further use, because HasQtsSize looks up the index from the row after each setText.

The font steps are the other repetition. Three times the test calls List.setFont and then ExpectQtsSizes with a description. ExpectQtsSizesIn does those two things in that order, so a font step becomes one call. The font stays on the list afterwards, which matters because the step with new texts relies on the bold font still being set. The helper's comment should say so, since a reader could otherwise assume that the font is restored.

With that helper, the separate larger and bold variables are unnecessary. A single QFont can be doubled in point size, checked, made bold and checked again. If the list starts at 9 points, the present code measures at 18 points and then at 18 points bold, and the single variable yields the same two fonts. setFont takes its argument by const reference and the widget keeps its own copy, so changing the local variable later does not alter the list until the next call. The return to QFont() uses the helper too, after the text of item 0 has been set back to "English", so the order of changes before that measurement is unchanged.

I leave the text changes and the style change as they are. The two setText calls before "with new texts" address different items and read clearly. The wide style appears once and needs to be taken off the list before the local object dies, so a helper for it would hide a lifetime rule without removing any duplication.

No new test case is called for, because the same measurements remain. What has to hold is that each step still compares every row, that the long loop still measures once per text with each delegate, and that the limit of 64 on Kept() is still checked after it. HasQtsSize calls Sizes->sizeHint exactly once, so the sequence of texts the delegate sees in the loop is the same as before. The visible difference is confined to the wording of a failure.

@@ -52,16 +52,33 @@
     return option;
   }
 
-  // Every item's size as the kept sizes give it, beside Qt's own delegate's measure.
+  // Whether the kept sizes give the item at `row` the size that Qt's own delegate measures for
+  // the same option and index. A mismatch names the row, its text and both sizes. The caller
+  // decides whether it ends the test (ASSERT_TRUE) or not (EXPECT_TRUE).
+  ::testing::AssertionResult HasQtsSize(const QStyleOptionViewItem& option, int row) const {
+    const QModelIndex index = List.model()->index(row, 0);
+    const QSize kept = Sizes->sizeHint(option, index);
+    const QSize qts = QtOwn.sizeHint(option, index);
+    if (kept == qts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << row << " (" << index.data().toString().toStdString() << ") measures "
+           << kept.width() << "x" << kept.height() << ", Qt's own delegate gives " << qts.width()
+           << "x" << qts.height();
+  }
+
+  // Every item has Qt's size, with the options the view gives its delegate now. `when` names the
+  // step of the test on a mismatch.
   void ExpectQtsSizes(const char* when) {
     const QStyleOptionViewItem option = Option();
     for (int row = 0; row < List.count(); ++row) {
-      const QModelIndex index = List.model()->index(row, 0);
-      // Items are compared one by one with Qt's delegate for the same option and index, and the
-      // row and its text are named on a mismatch.
-      EXPECT_EQ(Sizes->sizeHint(option, index), QtOwn.sizeHint(option, index))
-          << when << ", item " << row << ": " << index.data().toString().toStdString();
+      EXPECT_TRUE(HasQtsSize(option, row)) << when;
     }
+  }
+
+  // Sets the list's font, which stays set afterwards, and checks every item in it.
+  void ExpectQtsSizesIn(const QFont& font, const char* when) {
+    List.setFont(font);
+    ExpectQtsSizes(when);
   }
 
   TQtBackend Backend{TQtDisplay::Offscreen};
@@ -76,21 +93,17 @@
   // equal Qt's.
   ExpectQtsSizes("measured again");
 
-  QFont larger = List.font();
-  larger.setPointSize(larger.pointSize() * 2);
-  List.setFont(larger);
-  ExpectQtsSizes("in a larger font");
-  QFont bold = larger;
-  bold.setBold(true);
-  List.setFont(bold);
-  ExpectQtsSizes("in bold");
+  QFont font = List.font();
+  font.setPointSize(font.pointSize() * 2);
+  ExpectQtsSizesIn(font, "in a larger font");
+  font.setBold(true);
+  ExpectQtsSizesIn(font, "in bold");
 
   List.item(0)->setText("Русский");
   List.item(1)->setText("A");
   ExpectQtsSizes("with new texts");
   List.item(0)->setText("English");
-  List.setFont(QFont());
-  ExpectQtsSizes("back to the first texts and font");
+  ExpectQtsSizesIn(QFont(), "back to the first texts and font");
 
   TWideMargins wide;
   List.setStyle(&wide);
@@ -116,12 +129,11 @@
 
 TEST_F(QtListItemSizesTest, AListThatShowsEverChangingTextsKeepsFewOfThem) {
   const QStyleOptionViewItem option = Option();
-  const QModelIndex index = List.model()->index(0, 0);
   // Ten thousand different texts go through one item, and each size is checked at once. Kept must
   // then be at most 64, so the sizes of texts that are no longer shown do not all stay stored.
   for (int i = 0; i < 10'000; ++i) {
     List.item(0)->setText(QString::number(i));
-    ASSERT_EQ(Sizes->sizeHint(option, index), QtOwn.sizeHint(option, index)) << i;
+    ASSERT_TRUE(HasQtsSize(option, 0));
   }
   EXPECT_LE(Sizes->Kept(), 64);
 }
